When the private scheduler refuses to stop, remove or purge a queue, or to change its device, the failure shows CUPS's error text and the log but not which operation failed or on which queue. The code for these requests is also repeated, so a correction has to be made in several places. Requests about a queue should be built in one way, and a refusal should name the operation and the queue. If `fillHistory` cannot divert the queue to `/dev/null`, it should stop there instead of printing its jobs on the queue's real device. Successful calls must behave as they do today.

The fixture sends two kinds of request about a queue. Pause, delete, purge and the device change are administrative: they go to `/admin/` and any status from `IPP_STATUS_REDIRECTION_OTHER_SITE` upwards is a fatal failure. The other kind, Get-Printer-Attributes, goes to `/` and reads one text value out of the answer. `fillHistory` uses it for `device-uri`, and `printerMessage` uses it for `printer-state-message`.

The shared code for this is only half used. `administer` and `queueUri` exist, and `setDevice` and `purgeJobs` go through them. `stopQueue` and `removeQueue` instead assemble the same URI by hand, add the same two operation attributes, send the request and repeat the same assertion. `printerMessage` assembles the URI by hand as well. The comment above `stopQueue` even says that its URI is built as `queueUri()` builds it, which is a promise that a call would keep by itself.

The duplication has a practical cost in the failure text. Each assertion prints `cupsLastErrorString()`, a newline and the scheduler's log. `administer` receives a finished `ipp_t*`, so it has neither the operation nor the queue at hand, and the two written-out copies have both but do not print them. A test that stops one queue and removes another gets the same shape of message for either refusal, and the reader has to work out from the log which request it was.

There is a second weakness in `fillHistory`. It calls `setDevice` to point the queue at `file:/dev/null` before it prints the history. The assertion inside `administer` is fatal, but a fatal assertion in googletest only returns from the function that contains it. Control therefore comes back through `setDevice` into `fillHistory`, which goes on to prepare its page and then to print on a queue that still has its real device. One of the tests asks for 150 history jobs, so a single refusal could be followed by a lot of misleading output.

I let `administer` take the operation and the queue instead of a finished request. It can then build the request itself and name both in the failure. The operation is printed with `ippOpString`, which belongs to the same CUPS library that supplies the request functions, so I need no table of names of my own. The alternative was to keep the `ipp_t*` parameter and read the operation and `printer-uri` back out of the request before sending it. That works, but it unpacks what the caller knew a moment earlier, and every caller would still have to add the user name.

The part common to both kinds of request is smaller than it first seems. Administrative requests carry `requesting-user-name`, while the two attribute queries do not. I keep that difference, because the aim is to send the scheduler exactly what it receives today. So `queueRequest` adds only `printer-uri`, and `administer` adds the user name on top of it.

Attribute order matters in IPP, because attributes are sent in groups. The device change puts `device-uri` in the printer group, which has to follow the operation group. If a caller added `device-uri` first and `administer` added the user name afterwards, an operation attribute would land behind the printer group. For that reason the device is an optional argument of `administer`, added after the user name. An empty device means that there is nothing to add, which is the case for pause, delete and purge.

`setDevice` stays as a thin wrapper with its present signature. It gives the Add-Modify operation a readable name, and a call to it remains valid as it stands. Its body becomes a single call to `administer` with `IPP_OP_CUPS_ADD_MODIFY_PRINTER`, the queue and the device.

For reading, `queueAttribute` sends the query, copies the first value into a `QByteArray`, deletes the answer and returns the copy. The copy has to be made before `ippDelete`, since the string belongs to the answer. A missing attribute gives an empty array: `fillHistory` already passes the result of `ippFindAttribute` to `ippGetString` without a check, and a null pointer makes an empty `QByteArray`. `printerMessage` has its own check for a missing attribute, and it too ends in an empty string, so both callers see the same values as before.

Take `stopQueue("Front")`. Today it sends Pause-Printer with `printer-uri` set to `ipp://localhost/printers/Front` and the current user, and the new path sends those same attributes in the same order. If the scheduler refuses, today's message begins directly with the CUPS error text. The new one begins with `Pause-Printer on queue Front: `, followed by the same error text, the newline and the log. For a mistyped name such as `Frnt`, the message now shows the mistake at once.

Now take `fillHistory("Front", 150)` with the change to `file:/dev/null` refused. Today one fatal failure is recorded and the function continues towards its 150 jobs. With `ASSERT_NO_FATAL_FAILURE` around the `setDevice` call, `fillHistory` returns right after the refusal, with the queue's device untouched. The report then holds two failures, the refusal itself and the note that the statement produced a fatal failure, and the first carries the detail. I also name the queue in the check for an empty device address, since that check guards the same step.

`printerMessage` keeps its polling exactly: a query every 100 ms, a return as soon as the trimmed message is not empty, and an empty result once 15 seconds have passed. The URI is now assembled on each pass instead of once before the loop. Next to an HTTP round trip and a 100 ms pause that cost is negligible, and it leaves the loop with nothing but its own logic.

No public signature changes, so tests that call `stopQueue`, `removeQueue`, `purgeJobs`, `fillHistory` and `printerMessage` compile and behave as before as long as their requests are accepted. The visible differences are limited to failures: the longer message and the early return from `fillHistory`. The comment on `stopQueue` loses its remark about the URI, because the function no longer builds one.

The existing tests already cover the successful paths of these functions, and they are the main protection for this rewrite. If I were to pin down the new behaviour, I would call `stopQueue` with the name of a queue that does not exist and expect a fatal failure containing `Pause-Printer on queue` and that name. I would also check that a stopped queue still keeps its jobs and that `printerMessage` still returns the text of an unreachable printer, since those depend on the requests arriving unchanged.

@@ -311,15 +311,6 @@
 
 namespace {
 
-// Asks the scheduler as an administrator would; a refusal fails the test.
-void administer(ipp_t* request, const PrivateCups& cups)
-{
-    // cupsDoRequest takes ownership of the request; only the answer is deleted. Statuses below the
-    // redirection range are the IPP successes; any other fails the test.
-    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-    ASSERT_LT(cupsLastError(), IPP_STATUS_REDIRECTION_OTHER_SITE) << cupsLastErrorString() << "\n" << cups.log().toStdString();
-}
-
 QByteArray queueUri(const QString& name)
 {
     char uri[HTTP_MAX_URI];
@@ -330,36 +321,62 @@
     return QByteArray(uri);
 }
 
+// A request about one queue, with the address that names it; the rest is the caller's to add.
+ipp_t* queueRequest(ipp_op_t operation, const QString& queue)
+{
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(queue).constData());
+    return request;
+}
+
+// Asks the scheduler as an administrator would; a refusal fails the test and says which operation
+// on which queue was refused. A device, when given, is the queue's new device address.
+void administer(const PrivateCups& cups, ipp_op_t operation, const QString& queue, const QByteArray& device = QByteArray())
+{
+    ipp_t* request = queueRequest(operation, queue);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    // The printer group follows the operation group, so the device is added last.
+    if (!device.isEmpty())
+        ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device.constData());
+    // cupsDoRequest takes ownership of the request; only the answer is deleted. Statuses below the
+    // redirection range are the IPP successes; any other fails the test.
+    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
+    ASSERT_LT(cupsLastError(), IPP_STATUS_REDIRECTION_OTHER_SITE)
+        << ippOpString(operation) << " on queue " << queue.toStdString() << ": " << cupsLastErrorString() << "\n"
+        << cups.log().toStdString();
+}
+
 void setDevice(const PrivateCups& cups, const QString& queue, const QByteArray& device)
 {
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(queue).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device.constData());
-    administer(request, cups);
+    administer(cups, IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue, device);
+}
+
+// The first value of a queue's text or address attribute; empty when the answer has none.
+QByteArray queueAttribute(const QString& queue, const char* name, ipp_tag_t type)
+{
+    ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue), "/");
+    // Copied before the answer, which owns the string, is deleted.
+    const QByteArray value = ippGetString(ippFindAttribute(answer, name, type), 0, nullptr);
+    ippDelete(answer);
+    return value;
 }
 
 }  // namespace
 
 void PrivateCups::purgeJobs(const QString& queue)
 {
-    ipp_t* request = ippNewRequest(IPP_OP_PURGE_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(queue).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    administer(request, *this);
+    administer(*this, IPP_OP_PURGE_JOBS, queue);
 }
 
 void PrivateCups::fillHistory(const QString& queue, int count)
 {
     // The history is printed to nowhere (the scheduler writes it to /dev/null itself, at once),
     // then the queue gets its device back.
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(queue).constData());
-    ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    const QByteArray device = ippGetString(ippFindAttribute(answer, "device-uri", IPP_TAG_URI), 0, nullptr);
-    ippDelete(answer);
-    ASSERT_FALSE(device.isEmpty()) << cupsLastErrorString();
-    setDevice(*this, queue, "file:/dev/null");
+    const QByteArray device = queueAttribute(queue, "device-uri", IPP_TAG_URI);
+    ASSERT_FALSE(device.isEmpty()) << "no device address of queue " << queue.toStdString() << ": " << cupsLastErrorString();
+    // A refusal returns only from administer(); without this check the history would go to the
+    // queue's own device.
+    ASSERT_NO_FATAL_FAILURE(setDevice(*this, queue, "file:/dev/null"));
 
     const QByteArray name = queue.toUtf8();
     const QByteArray page = "%!PS\nshowpage\n";
@@ -436,48 +453,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Pause-Printer, the request cupsdisable sends; the URI is built as queueUri() builds it.
+// Pause-Printer, the request cupsdisable sends.
 void PrivateCups::stopQueue(const QString& name)
 {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     name.toUtf8().constData());
-    ipp_t* request = ippNewRequest(IPP_OP_PAUSE_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-    ASSERT_LT(cupsLastError(), IPP_STATUS_REDIRECTION_OTHER_SITE) << cupsLastErrorString() << "\n" << log().toStdString();
+    administer(*this, IPP_OP_PAUSE_PRINTER, name);
 }
 
 // CUPS-Delete-Printer; the removed queue's completion lines stay in the log, which
 // completedTitles() reads.
 void PrivateCups::removeQueue(const QString& name)
 {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     name.toUtf8().constData());
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_DELETE_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-    ASSERT_LT(cupsLastError(), IPP_STATUS_REDIRECTION_OTHER_SITE) << cupsLastErrorString() << "\n" << log().toStdString();
+    administer(*this, IPP_OP_CUPS_DELETE_PRINTER, name);
 }
 
 QString PrivateCups::printerMessage(const QString& name) const
 {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     name.toUtf8().constData());
     // Polls every 100 ms for a non-blank printer-state-message, at most 15 s; on timeout the empty
     // message is returned.
     QDeadlineTimer deadline(15000);
     for (;;) {
-        ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-        ipp_attribute_t* attribute = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT);
-        const QString message = attribute ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)).trimmed() : QString();
-        ippDelete(answer);
+        const QString message = QString::fromUtf8(queueAttribute(name, "printer-state-message", IPP_TAG_TEXT)).trimmed();
         if (!message.isEmpty() || deadline.hasExpired()) return message;
         QThread::msleep(100);
     }
